A value in the configuration file can refer to a key defined higher up, but when that key is absent or empty the reference leaves a hole. Let a braced reference carry literal fallback text, written ${NAME:-text}, so that optional settings still produce a usable value.

Today interpolate() replaces a reference with known.value(...), which gives an empty string for an absent key. The author of a file has no way to say what should stand there instead. The shell spelling ${NAME:-text} does not help, because closed demands a "}" at nameEnd, directly after the name. With a colon there, closed is false, the dollar is copied and the whole expression ends up in the value as plain text.

I add the shell form rather than a syntax of its own, since $NAME and ${NAME} already follow the shell. As the ":-" form does there, the fallback applies both when the key is absent and when its value is empty. The fallback runs to the next closing brace and is copied literally. Resolving references inside it would need matching of nested braces, which is more than a simple default calls for, so the comment above the function states this limit.

Take the value ${MODE:-dev}-build. At present it comes out unchanged, whether or not MODE is defined. With the new form it becomes dev-build when MODE is absent or empty, and prod-build when MODE is prod. The value ${MODE:-dev, which has no closing brace, stays plain text as before: indexOf() gives -1, so closed has to reject a negative refEnd before it indexes into the value.

References without ":-" keep their results, because refEnd then equals nameEnd and the fallback branch is not taken. The accessors that callers use, such as pocketBaseUrl(), need no change. A test should pin down the absent, empty and defined cases, the unclosed form, and an empty fallback such as ${MODE:-}, which gives an empty string when MODE is absent. It should also check that a plain ${MODE} still gives an empty string for an absent key, and that a fallback containing $OTHER keeps that text as written.

@@ -55,6 +55,8 @@
 }
 
 // Replaces $NAME and ${NAME} by the values read so far; a reference after a backslash stays.
+// ${NAME:-text} gives the text when NAME is absent or empty. The text ends at the next closing
+// brace and is literal, so a reference inside it is not replaced.
 QString interpolate(const QString& value, const QMap<QString, QString>& known) {
     QString out;
     out.reserve(value.size());
@@ -77,7 +79,11 @@
             while (nameEnd < value.size() && isNameChar(value[nameEnd])) ++nameEnd;
         }
         const bool hasName = nameEnd > nameStart;
-        const bool closed = !braced || (nameEnd < value.size() && value[nameEnd] == u'}');
+        const bool hasFallback = braced && QStringView(value).mid(nameEnd).startsWith(u":-");
+        // 2 is the length of ":-"; without a closing brace the search gives -1.
+        const qsizetype refEnd = hasFallback ? value.indexOf(u'}', nameEnd + 2) : nameEnd;
+        const bool closed =
+            !braced || (refEnd >= 0 && refEnd < value.size() && value[refEnd] == u'}');
         // A dollar without a valid name or with an unclosed brace is plain text: "$5" and "${A"
         // come out unchanged.
         if (!hasName || !closed) {
@@ -85,8 +91,12 @@
             ++i;
             continue;
         }
-        out += known.value(value.mid(nameStart, nameEnd - nameStart));
-        i = braced ? nameEnd + 1 : nameEnd;
+        const QString referenced = known.value(value.mid(nameStart, nameEnd - nameStart));
+        if (hasFallback && referenced.isEmpty())
+            out += value.mid(nameEnd + 2, refEnd - nameEnd - 2);
+        else
+            out += referenced;
+        i = braced ? refEnd + 1 : refEnd;
     }
     return out.replace(QStringLiteral("\\$"), QStringLiteral("$"));
 }
